In `applyParameters`, every setter that goes to a left and right pair of units picks its unit with its own conditional on a bool. The same selection is therefore repeated on line after line and hides the mapping that each line exists to state. Make the per-channel lines easier to read and check against the parameter layer, with the engine receiving exactly the same settings in the same order.

The helper `both` calls its argument with `true` and then, on a stereo engine, with `false`. The bool carries no meaning of its own, so each of the fourteen calls has to turn it back into a unit with an expression such as `(l ? e.distortionL : e.distortionR)`. The useful part of each line is the setter and the conversion from `v`, and it sits behind that repeated selection. This function restates the parameter layer's table, so a reader has to be able to compare it with that table line by line, and the noise works against that.

The cause is that `both` knows about channels but not about units. If it takes the left unit, the right unit and the setter, it can do the selection once, and the lambda receives the unit itself. `both` is already a generic lambda, so taking its units as `auto&` adds no new technique, and one helper serves the distortion, reverb, tilt, vinyl, wow and sampler pairs although their types differ. I also consider putting all setters of one pair into a single call, which would be shorter. However, that would run every left setter before the first right one, and it would pull `setRecordAge` away from its place after `setDepth`. One call per parameter keeps the sequence and lets each line still match one slot of `v`.

The behaviour has to stay identical. With `v[3]` at 0.6 on a stereo engine, the present line calls `setDrive (0.6f)` on `distortionL` and then on `distortionR`, and the new line does the same. With one channel, both forms stop after `distortionL`. With `v[21]` at 0, `std::max` still gives 0.05 to each sampler's `setRate`, and with `v[20]` at 1, `setLevels` still gets 8388608. The conversion expressions move over unchanged, and they are still evaluated once per unit, inside the setter lambda.

There is one small trade-off. The conditional needs both units to have a common type, so pairing a distortion with a reverb by mistake fails to compile today. With two independent `auto&` parameters, such a mix-up would compile wherever both types have the setter, as `setColor` does. I accept this because the two names now stand next to each other as the first arguments, where a wrong pair is easy to spot. The units must be taken by reference, since a copy would receive the setting and the engine would not.

The comment above `both` should say that it works on a pair, because that is now what it is given. The calls that go to the engine directly, such as `setModuleEnabled` and `setStereoWidth`, need no change. No new test is needed, because the function is itself test support and its results do not change. The existing tests that use it should pass with their expectations untouched.

@@ -31,38 +31,39 @@
     void applyParameters (EffectEngine& e, const std::array<float, numParameters>& v)
     {
         const bool stereo = e.isStereo();
-        // both applies a setter to the left unit and, only on a stereo engine, to the right one.
-        auto both = [&] (auto&& call) { call (true); if (stereo) call (false); };
+        // both applies a setter to the left unit of a pair and, only on a stereo engine, to the
+        // right one.
+        auto both = [&] (auto& left, auto& right, auto&& set) { set (left); if (stereo) set (right); };
 
         // Square root: a normalised 0.25 gives an amount of 0.5.
         e.compressor.setAmount ((float) std::sqrt ((double) v[0]));
         e.compressor.setEnvelope (v[1]);
         e.setModuleEnabled (EffectEngine::compressorId, v[2] > 0.5f);
-        both ([&] (bool l) { (l ? e.distortionL : e.distortionR).setDrive (v[3]); });
-        both ([&] (bool l) { (l ? e.distortionL : e.distortionR).setColor ((float) std::pow ((double) v[4], 1.2)); });
+        both (e.distortionL, e.distortionR, [&] (auto& u) { u.setDrive (v[3]); });
+        both (e.distortionL, e.distortionR, [&] (auto& u) { u.setColor ((float) std::pow ((double) v[4], 1.2)); });
         e.setModuleEnabled (EffectEngine::distortionId, v[5] > 0.5f);
         // The reverb amount spans 0 to 1.7.
-        both ([&] (bool l) { (l ? e.reverbL : e.reverbR).setAmount ((float) (1.7 * v[6])); });
-        both ([&] (bool l) { (l ? e.reverbL : e.reverbR).setSize (v[7]); });
-        both ([&] (bool l) { (l ? e.reverbL : e.reverbR).setColor (v[8]); });
+        both (e.reverbL, e.reverbR, [&] (auto& u) { u.setAmount ((float) (1.7 * v[6])); });
+        both (e.reverbL, e.reverbR, [&] (auto& u) { u.setSize (v[7]); });
+        both (e.reverbL, e.reverbR, [&] (auto& u) { u.setColor (v[8]); });
         e.setModuleEnabled (EffectEngine::reverbId, v[9] > 0.5f);
         // Tilt maps 0..1 onto -12..+12, so 0.5 gives 0.
-        both ([&] (bool l) { (l ? e.tiltL : e.tiltR).setTilt (24.0f * v[10] - 12.0f); });
+        both (e.tiltL, e.tiltR, [&] (auto& u) { u.setTilt (24.0f * v[10] - 12.0f); });
         // The cutoff runs exponentially from 100 Hz to 10 kHz, so 0.5 gives the geometric mean,
         // 1000 Hz.
-        both ([&] (bool l) { (l ? e.tiltL : e.tiltR).setCutoff (std::exp (std::log (100.0f) + v[11] * (std::log (10000.0f) - std::log (100.0f)))); });
+        both (e.tiltL, e.tiltR, [&] (auto& u) { u.setCutoff (std::exp (std::log (100.0f) + v[11] * (std::log (10000.0f) - std::log (100.0f)))); });
         e.setModuleEnabled (EffectEngine::tiltId, v[12] > 0.5f);
-        both ([&] (bool l) { (l ? e.vinylL : e.vinylR).setDust ((float) std::pow ((double) v[13], 1.5)); });
-        both ([&] (bool l) { (l ? e.vinylL : e.vinylR).setDustRate (v[14]); });
-        both ([&] (bool l) { (l ? e.vinylL : e.vinylR).setNoise (v[15] * v[15] * v[15]); });
-        both ([&] (bool l) { (l ? e.wowL : e.wowR).setDepth (v[16] * v[16]); });
-        both ([&] (bool l) { (l ? e.vinylL : e.vinylR).setRecordAge (v[17]); });
+        both (e.vinylL, e.vinylR, [&] (auto& u) { u.setDust ((float) std::pow ((double) v[13], 1.5)); });
+        both (e.vinylL, e.vinylR, [&] (auto& u) { u.setDustRate (v[14]); });
+        both (e.vinylL, e.vinylR, [&] (auto& u) { u.setNoise (v[15] * v[15] * v[15]); });
+        both (e.wowL, e.wowR, [&] (auto& u) { u.setDepth (v[16] * v[16]); });
+        both (e.vinylL, e.vinylR, [&] (auto& u) { u.setRecordAge (v[17]); });
         e.setStereoWidth ((float) (0.5 * v[18]));
         e.setVinylEnabled (v[19] > 0.5f);
         // Levels are 2^(20v + 3): 0 gives 8 and 1 gives 2^23 = 8388608.
-        both ([&] (bool l) { (l ? e.samplerL : e.samplerR).setLevels (std::pow (2.0, (v[20] * 20.0f + 4.0f) - 1.0)); });
+        both (e.samplerL, e.samplerR, [&] (auto& u) { u.setLevels (std::pow (2.0, (v[20] * 20.0f + 4.0f) - 1.0)); });
         // The rate is floored at 0.05, so a parameter of 0 never reaches the sampler as 0.
-        both ([&] (bool l) { (l ? e.samplerL : e.samplerR).setRate (std::max ((double) v[21], 0.05)); });
+        both (e.samplerL, e.samplerR, [&] (auto& u) { u.setRate (std::max ((double) v[21], 0.05)); });
         e.setModuleEnabled (EffectEngine::samplerId, v[22] > 0.5f);
         e.setMix (v[23]);
         e.setGain (v[24]);
